The DER builder for test signatures only produces valid lengths while the content stays within 127 bytes. With larger integers, the length bytes themselves are wrong, so a verifier may reject the signature for its framing and never look at the oversized integer. Signatures with larger r or s should carry correct DER lengths. Signatures up to 127 bytes of content must keep their present bytes.

der() writes the content length and each integer length with a single static_cast<uint8_t>, and its comment admits that the result is valid DER only up to a content of 127. Above that, two things go wrong. From 128 to 255 the byte has its top bit set, which DER reads as the start of a long-form length rather than as the length itself. From 256 on, the cast also drops the high bits. This matters because the tests use der() to make signatures with unusual integers, such as r + 2^256 in 33 bytes. A test with a much longer integer could pass merely because the framing is broken, and would say nothing about how the verifier treats the integer.

An r of 33 bytes with an s of 100 bytes has 137 bytes of content. The present code starts that signature with 30 89, and a DER parser takes 89 as an announcement of nine length bytes. The correct start is 30 81 89, while the length of s stays the single byte 64. With an s of 300 bytes, the present code writes 2c for s and 51 for the content, both truncated. The new code writes 82 01 2c for s and 82 01 53 for the content.

The last value shows why swapping the cast for a better encoding is not enough. The expression 4 + r.size() + s.size() assumes one length byte per integer, so it gives 337 where the content really has 339 bytes. I could add the extra length bytes to that sum, but then the size rule would exist twice. Building the content first and measuring it is simpler, and a small appendLength helper then serves the integers and the sequence alike. It uses one byte below 0x80. Otherwise it writes 0x80 plus the number of length bytes, followed by those bytes with the highest first and no leading zeros, as DER requires.

The integer bytes still go in exactly as given, so empty, negative and non-minimal integers remain possible. For 33 and 32 bytes the content is 69 and the signature still starts with 30 45, so ordinary signatures do not change. Callers only notice a difference above 127 bytes of content. split() remains a reader of short-form signatures, which is also how its declaration describes it. The tests call it on valid signatures, whose two integers are far below the limit. The comment at the top of the file should state that boundary, because der() can now produce signatures that split() does not read.

A test should pin down the boundary. An r of 33 bytes with an s of 90 bytes gives exactly 127 bytes of content and the single length byte 7f, while an s of 91 bytes gives 81 80. An s of 300 bytes covers lengths that need two bytes, both for the integer and for the content. A verification case with a correctly framed oversized r would be a natural follow-up, but its expected outcome has to be checked against the verifier first.

@@ -1,6 +1,7 @@
 /*
  * Builds, takes apart and alters DER signatures byte by byte, and converts public keys between
- * their encodings. der() and split() are opposites for signatures with one-byte lengths, and
+ * their encodings. der() and split() are opposites for signatures with one-byte lengths. Above a
+ * content of 127 bytes der() writes the long form of a length, which split() does not read.
  * negateModOrder() turns the s that split() returns into the other valid s, ready to go back into
  * der(). The byte work is done by hand so that malformed signatures can be made too; only the key
  * conversion goes through OpenSSL.
@@ -22,18 +23,35 @@
     return text;
 }
 
+namespace {
+
+// Appends a DER length: a single byte up to 127, otherwise 0x80 plus the number of length bytes and
+// then those bytes, highest first. 69 gives 45, 137 gives 81 89 and 300 gives 82 01 2c.
+void appendLength(std::vector<uint8_t>& out, size_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    int count = 0;
+    for (size_t rest = length; rest > 0; rest >>= 8) ++count;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> der(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
-    std::vector<uint8_t> out;
-    out.reserve(6 + r.size() + s.size());
-    out.push_back(0x30);
-    // The content is two tag and length pairs (4 bytes) plus the integers: 33 and 32 bytes give
-    // 69, or 0x45. Lengths are single bytes, so the form is valid DER only up to a content of 127.
-    out.push_back(static_cast<uint8_t>(4 + r.size() + s.size()));
+    // Built first, because its size depends on how many bytes the integer lengths take: integers of
+    // 33 and 32 bytes give 69, or 0x45.
+    std::vector<uint8_t> content;
     for (const auto* integer : {&r, &s}) {
-        out.push_back(0x02);
-        out.push_back(static_cast<uint8_t>(integer->size()));
-        for (const uint8_t b : *integer) out.push_back(b);
+        content.push_back(0x02);
+        appendLength(content, integer->size());
+        for (const uint8_t b : *integer) content.push_back(b);
     }
+    std::vector<uint8_t> out = {0x30};
+    appendLength(out, content.size());
+    for (const uint8_t b : content) out.push_back(b);
     return out;
 }
 
